When the PDM vault folder exists but cannot be used, the log misleads or says nothing. At idle, any failed folder check is logged as the folder having gone, even if access was refused or a plain file has its name. Connect just returns false in those cases. The log should give the actual reason in both places, while results, and silence for a missing folder on connecting, stay unchanged.

OnIdle calls std::filesystem::is_directory with an error_code and returns when the answer is true. Any other answer leads to one fixed warning, "PDM: the vault folder has gone; the connection ends", and error is never read. A false answer has at least three causes, though: the path does not exist, something other than a directory is there, or the check itself failed. Only the first matches the text. Connect has the same gap in a quieter form, because a false CanConnect makes it return false with no explanation. The startup step turns that false into a plain result code, so the reason is probably lost for good there.

The decisions themselves are right, so I leave them alone. It is tempting to keep the connection when the idle check merely fails, but a lost share can show up as an I/O error rather than a missing path, and OnIdle is meant to end the connection then. Throwing from Connect is no better, since callers take false to mean that no connection can be made. What needs to improve is the explanation, so a small helper beside tell looks at the folder's status and words the fault for both functions.

The helper returns an empty string for a directory and for a path that is not found. I test the file type for the missing case instead of relying on the error_code, because an implementation may also set the code for a missing path. After that, a set error gives "cannot be checked: " plus its message, and anything else "is not a directory". Connect stays silent on an empty string, since a computer without a vault is an ordinary case and deserves no warning. OnIdle keeps its present sentence for an empty string.

Suppose the vault path is a regular file while the work mix is connected. Today OnIdle logs that the folder has gone; with the helper it logs "PDM: the vault folder is not a directory; the connection ends". If the status call fails with EACCES, the line becomes "PDM: the vault folder cannot be checked: Permission denied; the connection ends", with the exact system wording depending on the platform. For the same two inputs Connect still returns false, but now writes a warning ending in "no connection is made".

The helper looks at the folder a second time, after the check has already failed. If the folder returns in between, OnIdle falls back to the old sentence and Connect writes nothing, which is acceptable for a diagnostic and costs the normal idle path nothing. Tests should pin down a regular file at the vault path for both functions, a missing folder that leaves Connect silent and OnIdle's text as it is, and a failing check. A symbolic link that points to itself suits the last case, because it fails even for a privileged user.

@@ -90,14 +90,34 @@
         heard(connected);
 }
 
+// What is wrong with a vault folder that failed its check, worded to follow "the vault folder" in
+// the log. Empty when the folder is simply not there, or is a directory after all.
+std::string vaultFolderFault() {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(dvpdm::VaultFolder(), error);
+    // A missing folder may set the error too, so the type is asked first.
+    if (std::filesystem::is_directory(status) || status.type() == std::filesystem::file_type::not_found)
+        return {};
+    if (error)
+        return "cannot be checked: " + error.message();
+    return "is not a directory";
+}
+
 } // namespace
 
 bool DVPDMWorkMix::Connect(int mode, const wchar_t* connection) {
     (void)mode;
     (void)connection;
     // Connecting while already connected, or with no vault, returns false and tells no listener.
-    if (IsEnabled() || !CanConnect())
+    if (IsEnabled())
         return false;
+    if (!CanConnect()) {
+        // Having no vault is ordinary and stays silent; one that is there but unusable is not.
+        const std::string fault = vaultFolderFault();
+        if (!fault.empty())
+            DVLog_Write(DVLogWarning, "PDM: the vault folder %s; no connection is made", fault.c_str());
+        return false;
+    }
     // A connection a test allows stands without a vault; the vault's own must be readable.
     if (!dvpdm::detail::workMixCanConnect().load())
         dvpdm::detail::connectionName() = dvpdm::detail::OpenVault();
@@ -173,8 +193,12 @@
     if (std::filesystem::is_directory(dvpdm::VaultFolder(), error))
         return;
     // Checked on each idle call, so the connection ends at the first idle after the folder
-    // disappears.
-    DVLog_Write(DVLogWarning, "PDM: the vault folder has gone; the connection ends");
+    // disappears or can no longer be used; the log says which.
+    const std::string fault = vaultFolderFault();
+    if (fault.empty())
+        DVLog_Write(DVLogWarning, "PDM: the vault folder has gone; the connection ends");
+    else
+        DVLog_Write(DVLogWarning, "PDM: the vault folder %s; the connection ends", fault.c_str());
     workMix.Disconnect();
 }
 
